The stale Temp folder tests can only make a folder two days old, and the Temp check ties the whole directory to a single removed-or-not outcome. Please cover one sweep over a Temp that holds several folders: two stale ones, one left alone for only half a day, and one of the user's. The count, the surviving files and a repeated sweep matter, because a mistake here deletes someone's data.

The sweep promises two things that the present lines do not pin down. It returns how many folders it removed, and it takes only marked folders of ended processes that have been untouched for a day. The helper `age` sets every modification time to `2 * 24 * 3600` seconds before now, so a test that uses it can only produce something well past the limit. The neighbouring test ends by comparing the existence of Temp with a single `removed` flag, which says nothing about a Temp where some folders go and others stay.

That mixed Temp is probably the usual state after a few crashes: more than one leftover, perhaps a folder still within its day, and perhaps something the user put there. A sweep that stopped after its first removal, or that reported success as 1 instead of counting, would pass any check with one stale folder. A limit shortened to a few hours would also go unnoticed as long as the folders are either fresh or two days old.

I give `age` an `hours` parameter that defaults to 48. Calls that pass only a path get the same time as before: with a clock of 1700000000, both versions set 1699827200. Calling it with 12 gives 1699956800, which is half a day back. The recursion has to pass `hours` on, otherwise the files inside a folder would be set to two days while the folder itself was set to twelve hours. A second helper for recent folders would duplicate the recursion and the `lutimes` call, so a default argument is the smaller step. I choose 12 hours rather than something close to 24, so that the test does not depend on how the exact boundary is treated.

The mixed case gets a test of its own, because the `removed` flag cannot express a sweep that removes some folders and keeps others. One ended process id serves three marked folders, with the suffixes `-1`, `-2` and `-3`, which matches the `<process id>-<n>` naming. The first two are 48 hours old and the third is 12 hours old, so its age is the only reason for it to stay. The user's `2023-06` is 48 hours old but has no marker, so it must stay whatever process 2023 happens to be.

The first sweep must return 2, both stale folders must be gone, and the files in the other two must still exist. I check the files rather than just the folders, since a sweep that emptied a folder and left it standing would also be a loss. Those files can only exist if Temp does, so Temp needs no separate check. A second sweep over what remains must return 0 and leave the same files, which shows that the first one finished its work. The sweep itself needs no change, since all of this follows from what it already promises.

@@ -33,15 +33,16 @@
     f.write("part of a download");
 }
 
-// Sets the modification time of the path and everything below it to two days ago.
-void age(const QString& path)
-{
-    const timeval old[2] = {{::time(nullptr) - 2 * 24 * 3600, 0},
-                            {::time(nullptr) - 2 * 24 * 3600, 0}};
+// Sets the modification time of the path and everything below it to the given number of
+// hours ago, two days unless told otherwise.
+void age(const QString& path, int hours = 48)
+{
+    const timeval old[2] = {{::time(nullptr) - hours * 3600, 0},
+                            {::time(nullptr) - hours * 3600, 0}};
     if (QFileInfo(path).isDir()) {
         for (const QFileInfo& e :
              QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            age(e.filePath());
+            age(e.filePath(), hours);
     }
     QVERIFY(::lutimes(QFile::encodeName(path).constData(), old) == 0);
 }
@@ -111,6 +112,37 @@
         QCOMPARE(QFileInfo::exists(save.filePath(QStringLiteral("Temp"))), !removed);
     }
 
+    // One sweep of a Temp with several folders: both stale ones go and are counted, one
+    // untouched for only half a day and one of the user's stay, and Temp with them.
+    void staleFoldersGoFromAmongOthers()
+    {
+        QTemporaryDir save;
+        const QString ended =
+            save.filePath(QStringLiteral("Temp/")) + QString::number(endedProcess());
+        const QStringList stale{ended + QStringLiteral("-1"), ended + QStringLiteral("-2")};
+        for (const QString& folder : stale) {
+            makeFile(folder + QStringLiteral("/1.txt"));
+            mark(folder);
+            age(folder);
+        }
+        const QString recent = ended + QStringLiteral("-3");
+        makeFile(recent + QStringLiteral("/1.txt"));
+        mark(recent);
+        age(recent, 12);
+        const QString users = save.filePath(QStringLiteral("Temp/2023-06"));
+        makeFile(users + QStringLiteral("/IMG_0001.jpg"));
+        age(users);
+
+        // The second sweep finds nothing more to remove.
+        for (const int count : {2, 0}) {
+            QCOMPARE(RemoveStaleTempFolders(save.path()), count);
+            for (const QString& folder : stale)
+                QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(QFile::exists(recent + QStringLiteral("/1.txt")));
+            QVERIFY(QFile::exists(users + QStringLiteral("/IMG_0001.jpg")));
+        }
+    }
+
     // A Temp, or a folder in it, that is a link to a folder holding one of ours: nothing is
     // removed through it.
     void nothingGoesThroughALink()
